Filling in menu help costs more than it should. For each menu item outside the recent-file and look ranges, the prompt lookup walks the prompt table from the top and converts each row's command number to a wx id as it goes. Items near the end of the table, and items with no prompt at all, pay for the longest walks. Make the lookup cheap wherever a row stands, without adding work at program start. Every item must keep the prompt it gets today, unknown ids must still get none, and the table should stay in its present readable order.

PromptOf answers one question: which help text belongs to this wx id. It tests the recent-file range and the look range first, and both tests are cheap. Everything else falls through to a loop over prompts, which calls WxId on each row's command and compares the result with the id being looked up. The cost of a lookup therefore depends on where the row happens to stand in the table, and an id without a row is compared with every row before the function returns nullptr.

That function runs once for each item that has no submenu, at any depth, so the scan is repeated across the whole menu tree. The main frame attaches prompts to its menu bar and to a file menu, and the view's context menu attaches them to its edit menu, probably each time that menu is opened. No single scan is slow, because the table is small. Still, it is the only part of the lookup that grows with the table, and its result for a given id never changes.

The cause is that the table is keyed by command number and kept in an order meant for people, while the lookup arrives with a wx id. Both facts that a faster search needs, the converted id and the sorted order, are known at compile time. WxId is already constexpr, the command numbers are enumerators and the prompts are string literals. The conversion and the sorting can therefore be done by the compiler, which leaves only a binary search for run time.

I considered sorting the rows of prompts by hand. That would put them in numeric order, which is a poor order for anyone editing the texts, and a new row in the wrong place would silently break a binary search. A std::unordered_map would also give quick lookups, but it has to be built at run time and allocates memory for a handful of constant strings. Deriving a second, sorted constexpr array from the readable one avoids both drawbacks: the source order stays free, and there is nothing to initialise when the program starts.

For the sort itself I use a small insertion sort in a constexpr function, because std::sort is not constexpr before C++20. The inline constexpr variable in the command id header already requires C++17, and that version is enough for std::size and for writing to std::array elements during constant evaluation. Insertion sort takes quadratic time, but it runs in the compiler over a short table, so that does not matter. The array takes its length from prompts, so a new row needs no second number to be updated.

One property of the present loop needs care: if a command ever had two rows, the first would win. The insertion sort moves an earlier row only when its wx id is strictly greater than the new one, so rows with equal ids keep their source order. std::lower_bound then returns the first element that is not less than the id, which is the earlier of the two rows. The rule therefore holds without a special case, and the comment on the table can keep promising it.

Take cmd_about, which is 57664 and has the wx id 27664. Its row is the last one, so the present loop converts and compares every row before it returns the text about the program's version. With the sorted array, each comparison halves the remaining range, and the same text comes back after a few steps. cmd_file_open, with the wx id 27601, is the one case where the present loop is already ideal, since its row comes first and matches at once. It will take a few comparisons instead of one, which is a fair price for a bounded cost everywhere else.

cmd_faq shows that the conversion is not the same shift for every row. Its number, 1092, is below 32768, so WxId leaves it alone, while cmd_perspective goes from 32862 to 2862. The sorted array holds these converted values, so it is ordered by exactly the key that the search receives.

Misses need two checks after the search. For an id of 1, std::lower_bound stops at the first element, whose wx id is not 1, so the equality test fails and the function returns nullptr as it does now. For an id above every row, the search returns the end iterator, which must be tested before it is dereferenced. The range tests stay ahead of the search, so recent files and looks are answered as before.

The comments have to follow, because the conversion no longer happens at lookup time and the table is no longer searched in source order. A test should pin down results rather than speed: the first and last rows of the table, cmd_faq as an id that WxId does not shift, an id below and an id above all rows that keep their existing help, and both ends of the recent-file range. It can do this through AttachMenuPrompts by reading back the help of each item.

@@ -2,9 +2,15 @@
  * Fills in the help text of menu items from a fixed table of prompts, which the frame shows in the
  * status bar. AttachMenuPrompts walks a menu bar's menus and every submenu depth first, asking
  * PromptOf for the wx id of each item that has no submenu. PromptOf tries the recent-file and look
- * ranges before it searches the table. An id it does not know leaves the item's help untouched.
+ * ranges before it searches the table, which the compiler has already put in wx id order, so that a
+ * binary search finds the row. An id it does not know leaves the item's help untouched.
  */
 #include "ui/commands/menu_prompts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/menu.h>
 
@@ -12,15 +18,16 @@
 
 namespace {
 
-// One row of the prompt table: a command number, turned into its wx id through WxId when looked
-// up, and the text shown for it.
+// One row of the prompt table as it is written below: a command number and the text shown for it.
+// PromptsByWxId turns the number into its wx id.
 struct command_prompt {
   int command;
   const char* prompt;
 };
 
-// Searched in order, so the first row for a command wins.
-const command_prompt prompts[] = {
+// The rows may stand in any order, since lookups go through prompts_by_wx_id. Should a command have
+// two rows, the first one wins.
+constexpr command_prompt prompts[] = {
     {cmd_file_open, "Open an image file as a source"},
     {cmd_open_text, "Open text"},
     {cmd_software_source, "Start software generated source"},
@@ -57,6 +64,30 @@
     {cmd_about, "Show the program's version and where to send questions"},
 };
 
+// One row as PromptOf searches it, with the command already turned into its wx id.
+struct wx_id_prompt {
+  int wx_id;
+  const char* prompt;
+};
+
+using sorted_prompts = std::array<wx_id_prompt, std::size(prompts)>;
+
+// The rows of prompts in ascending wx id order. This is an insertion sort because std::sort is not
+// constexpr in C++17; it runs in the compiler only. Rows with equal ids keep their order.
+constexpr sorted_prompts PromptsByWxId() {
+  sorted_prompts sorted{};
+  std::size_t count = 0;
+  for (const command_prompt& entry : prompts) {
+    const int wx_id = WxId(entry.command);
+    std::size_t at = count++;
+    for (; at > 0 && sorted[at - 1].wx_id > wx_id; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = wx_id_prompt{wx_id, entry.prompt};
+  }
+  return sorted;
+}
+
+constexpr sorted_prompts prompts_by_wx_id = PromptsByWxId();
+
 // Each id from WxId(cmd_recent_file_1) through WxId(cmd_recent_file_16) gets the one shared
 // prompt, whichever file the item names; the ranges are tested before the table.
 const char* PromptOf(int wx_id) {
@@ -64,8 +95,11 @@
     return "Open this image file";
   if (wx_id >= cmd_look_windows_2000 && wx_id <= cmd_look_aqua)
     return "Show the program in this look";
-  for (const command_prompt& entry : prompts)
-    if (WxId(entry.command) == wx_id) return entry.prompt;
+  // The first row whose id is not below wx_id; it is the wanted one only if the ids are equal.
+  const auto row = std::lower_bound(
+      prompts_by_wx_id.begin(), prompts_by_wx_id.end(), wx_id,
+      [](const wx_id_prompt& entry, int id) { return entry.wx_id < id; });
+  if (row != prompts_by_wx_id.end() && row->wx_id == wx_id) return row->prompt;
   // nullptr means no prompt, and the caller then keeps the item's help as it was.
   return nullptr;
 }
